The port tone path's timing tests only run against a fake tick source whose sleeps last exactly as long as requested. On a real system, a 1 ms sleep often takes a whole timer period, so the tick count jumps past the end of a wait instead of landing on it. A wait that counted its sleeps, or looked for the exact end tick, would pass today. Let the fake simulate such coarse sleeps, and cover direct waits, including one across the 32-bit wrap, as well as sounding and silent tones. Existing cases must keep their expectations.

FakeTicks is the only source of time in these tests, and its sleepMs adds exactly the requested number of milliseconds to now. WaitMs is documented to sleep 1 ms at a time until the duration has passed, so under this fake each pass moves the count by 1. For any duration above zero, the count therefore always arrives exactly at the requested end. That is an ideal clock, and a real scheduler seldom behaves like it.

The weakness shows in the 75 ms row of waitMs. It starts at 1000, expects 75 sleeps, and the count ends at 1075. A loop that slept 75 times and never read the tick count would produce the same numbers. So would a loop that ran until the elapsed time was equal to 75, not at least 75. Polling the clock is the whole point of WaitMs, yet the present rows cannot tell it from either of these faulty versions.

I want the fake to be able to oversleep. A field named minimumSleep gives the least time one sleep takes, and sleepMs advances the count by the larger of the request and that field. With a value of 16, which is close to a common system timer period, a 1 ms request moves the count by 16. Nothing else about the fake has to become more realistic for the two faulty loops to be exposed.

The default should be 0, not 1. With 0 the larger value is always the request itself, so a test that leaves the field alone sees the same tick counts as now. A default of 1 looks natural, but it would turn a request for 0 ms into an advance of 1. That would quietly weaken the existing zero-duration row, which relies on the elapsed time to show that the single sleep is a real one.

Oversleeping does bring one loss of information. With a minimum of 16, requests of 1 ms and 10 ms advance the count equally, so the elapsed time no longer reveals what the path asked for. The fake therefore also records the longest request, and waitMs requires it to be 1 in every row. This matches the documented contract of sleeping 1 ms at a time, and it holds for the zero duration too, because WaitMs sleeps at least once.

The same 75 ms wait on coarse sleeps shows the difference. Starting from 1000, the elapsed time reads 16, 32, 48, 64 and then 80, so the wait ends after 5 sleeps with the count at 1080. A loop that counted sleeps would take 75 of them and use 1200 ticks. A loop that waited for equality would step from 64 to 80 and miss 75. Since every elapsed value is a multiple of 16, even after a wrap, it would never stop.

The check on elapsed time in waitMs currently derives its expectation as the larger of the duration and 1. That formula only fits exact sleeps. I could extend it to round up to a multiple of the step, but the test would then repeat arithmetic that a reader has to verify. An explicit elapsed column is clearer. The three existing rows get 1, 75 and 40 there, which are the values the formula yields for them, so no check becomes weaker.

The coarse rows should cover the boundaries of the comparison. A zero duration still sleeps once and takes 16 ticks, and 10 ms also fits in one sleep. A wait of 75 ms is rounded up to 80, while 80 ms ends exactly at 80 after 5 sleeps. The last of these catches a loop that continues when the elapsed time equals the duration, because it would need a sixth sleep.

The wrap deserves a coarse row of its own. From 0xFFFFFFF0 with a duration of 40, the first sleep lands on 0, and the next two land on 16 and 32. The elapsed times are 16, 32 and 48, so the wait takes 3 sleeps. Unsigned subtraction gives these values without special treatment. A comparison with the precomputed end tick, 24, would already be wrong at the start, because the starting count is far larger than 24.

PlayTone needs cases as well, since keying code goes through it and not through WaitMs directly. I use 70 ms and call it twice, for 750 Hz and for 18 Hz, because a pitch the path cannot sound must still keep its time. The first call ends at 80 and the second at 160. If the second were timed from the start of the first, its target would be 140 and it would stop at 144, so this duration separates the two behaviours where 75 would not.

One more case belongs with EmulatedSpeaker. Recording now on each sound change shows when the tone starts and stops: at 0 and, after SpeakerOff, at 80. This pins that the pitch begins before the wait and is held through the overrun. A single tone is enough. A second one would bring in how the counter reports while it is being reprogrammed, which has nothing to do with timing. I leave KeyingClock's Sleep out too, because its contract does not say that it polls, and its use of the tick source would have to be checked first.

std::max moves into the fake, so the file should include the algorithm header directly and not rely on another header to supply it. The comment on sleepMs has to change as well, since the count no longer always moves by exactly the time asked for. One consequence is worth accepting: a wait that regresses to an equality test would hang in a coarse row instead of failing a comparison. Qt Test's own timeout probably ends such a run, and the row's name still points to the cause.

@@ -2,6 +2,7 @@
 #include "keying/porttonepath.h"
 
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 using keyloft::keying::EmulatedSpeaker;
@@ -56,13 +57,19 @@
 {
     std::uint32_t now = 0;
     int sleeps = 0;
+    // The least time one sleep takes, like a system timer with a coarse period. At 0 every sleep
+    // lasts exactly as long as asked.
+    std::uint32_t minimumSleep = 0;
+    // The longest time asked for in one sleep, which the count does not show when sleeps are coarse.
+    std::uint32_t longestRequest = 0;
     std::uint32_t tickCount() override { return now; }
-    // Moves the count by exactly the time asked for; a wait that polls tickCount() would otherwise
-    // never see time pass.
+    // Moves the count by the time asked for, or by minimumSleep if that is longer; a wait that
+    // polls tickCount() would otherwise never see time pass.
     void sleepMs(std::uint32_t ms) override
     {
         ++sleeps;
-        now += ms;
+        longestRequest = std::max(longestRequest, ms);
+        now += std::max(ms, minimumSleep);
     }
 };
 
@@ -145,6 +152,26 @@
         QCOMPARE(bus.writes().at(2).value, 0x36);
     }
 
+    void playTone_onCoarseSleeps_timesEachToneFromItsOwnStart_data()
+    {
+        QTest::addColumn<int>("freq");
+        QTest::newRow("750 Hz, sounding") << 750;
+        QTest::newRow("18 Hz, silent") << 18;
+    }
+    void playTone_onCoarseSleeps_timesEachToneFromItsOwnStart()
+    {
+        QFETCH(int, freq);
+        RecordingBus bus;
+        FakeTicks ticks;
+        ticks.minimumSleep = 16;
+        PortTonePath path(bus, ticks);
+        path.PlayTone(freq, 70);
+        QCOMPARE(ticks.now, 80u);
+        // Timed from the start of the first tone, the second would end at 144.
+        path.PlayTone(freq, 70);
+        QCOMPARE(ticks.now, 160u);
+    }
+
     void speakerOff_clearsOnlyTheTwoLowBits()
     {
         RecordingBus bus;
@@ -160,27 +187,40 @@
     {
         QTest::addColumn<uint>("start");
         QTest::addColumn<uint>("duration");
+        QTest::addColumn<uint>("minimumSleep");
         QTest::addColumn<int>("sleeps");
-        QTest::newRow("zero sleeps once") << 1000u << 0u << 1;
-        QTest::newRow("75 ms") << 1000u << 75u << 75;
+        QTest::addColumn<uint>("elapsed");
+        QTest::newRow("zero sleeps once") << 1000u << 0u << 0u << 1 << 1u;
+        QTest::newRow("75 ms") << 1000u << 75u << 0u << 75 << 75u;
         // Starts 16 ticks before the 32-bit count wraps and ends at 24, so comparing the count
         // with a precomputed end time would go wrong.
-        QTest::newRow("across the wrap") << 0xFFFFFFF0u << 40u << 40;
+        QTest::newRow("across the wrap") << 0xFFFFFFF0u << 40u << 0u << 40 << 40u;
+        // Each sleep takes 16 ticks, so the count can jump past the end of the wait. Counting
+        // sleeps, or waiting for the exact end, would go wrong.
+        QTest::newRow("coarse: zero sleeps once") << 1000u << 0u << 16u << 1 << 16u;
+        QTest::newRow("coarse: 10 ms in one sleep") << 1000u << 10u << 16u << 1 << 16u;
+        QTest::newRow("coarse: 75 ms rounded up") << 1000u << 75u << 16u << 5 << 80u;
+        QTest::newRow("coarse: 80 ms exactly") << 1000u << 80u << 16u << 5 << 80u;
+        QTest::newRow("coarse: across the wrap") << 0xFFFFFFF0u << 40u << 16u << 3 << 48u;
     }
     void waitMs()
     {
         QFETCH(uint, start);
         QFETCH(uint, duration);
+        QFETCH(uint, minimumSleep);
         QFETCH(int, sleeps);
+        QFETCH(uint, elapsed);
         RecordingBus bus;
         FakeTicks ticks;
         ticks.now = start;
+        ticks.minimumSleep = minimumSleep;
         PortTonePath path(bus, ticks);
         path.WaitMs(duration);
         QCOMPARE(ticks.sleeps, sleeps);
-        // Unsigned subtraction gives the elapsed time even across the wrap. The minimum of 1 is
-        // for a zero duration, which still sleeps once.
-        QCOMPARE(ticks.now - start, std::max<std::uint32_t>(duration, 1));
+        // However long a sleep really takes, the path asks for 1 ms at a time.
+        QCOMPARE(ticks.longestRequest, 1u);
+        // Unsigned subtraction gives the elapsed time even across the wrap.
+        QCOMPARE(ticks.now - start, elapsed);
     }
 
     void emulatedSpeaker_soundsSquareWaveOnlyWhileGateOpen()
@@ -204,6 +244,22 @@
         // The gate opens before the divisor is loaded, so the first report is the pitch itself.
         QVERIFY(heard == expected);
     }
+
+    void emulatedSpeaker_onCoarseSleeps_soundsForTheWholeWait()
+    {
+        EmulatedSpeaker speaker;
+        FakeTicks ticks;
+        ticks.minimumSleep = 16;
+        PortTonePath path(speaker, ticks);
+        std::vector<std::uint32_t> changedAt;
+        speaker.onSoundChanged = [&](double) { changedAt.push_back(ticks.now); };
+
+        path.PlayTone(750, 70);
+        path.SpeakerOff();
+        // The tone starts before the first sleep and holds through all five, 10 ms too long.
+        const std::vector<std::uint32_t> expected{0u, 80u};
+        QVERIFY(changedAt == expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(PortTonePathTest)
